A SQLite session waits at most ten seconds for a file that another session has locked, and that limit cannot be changed. Transactions take the write lock as they begin, so a session queued behind a longer one fails even though its turn would come. Let the environment variable VALTIQ_SQLITE_LOCK_WAIT give the limit in whole seconds, from 1 to 3600. When it is unset or blank, the wait stays at ten seconds. Any other value must make the session's set-up fail with a message in Spanish that names the variable, the accepted range and the value found.

SetUpSession prepares each SQLite session by turning foreign keys on, calling WaitForLocksOften with std::chrono::seconds(10) and registering the SQL functions. The ten seconds are a literal, so no caller and no installation can change them. WaitForLocksOften already takes the limit as an argument and retries every millisecond up to it. Only the source of the number has to change.

The limit matters because of how transactions begin. BeginStatement returns BEGIN IMMEDIATE, so a transaction holds the write lock from its first statement to its end. A second writer therefore waits for the whole of the first transaction, not for a single statement. If the first one lasts twenty seconds, the second gives up after ten, although nothing is wrong with the file or with its own work. That is the right default for short transactions, but an installation with long writing runs needs a way to raise it.

SetUpSession already receives a TServerTimeouts and leaves it unnamed, so using its statement member is the obvious alternative. I decide against it for two reasons. That structure describes how long a server connection waits, and its statement limit defaults to 600 seconds, so using it would silently turn the ten-second wait into ten minutes for callers that pass the defaults. It also treats 0 as no limit at all, which is a poor meaning for a lock that another session may hold indefinitely. A new member in the structure would reach beyond this file for a setting that concerns one engine.

An environment variable fits better. The program already reads one, VALTIQ_TEST_ORACLE_OVER_QPSQL, to allow a dialect variant, so the prefix is familiar. I read the variable at each session set-up instead of keeping it in a static, because the dialect objects hold no state and a test can then change the value between two connections. The cost is one environment lookup per connection, which is negligible next to opening a file.

LockWait returns an optional number of seconds. An unset or blank variable gives DefaultLockWait, which is 10, so existing installations wait exactly as they do now. Surrounding blanks are trimmed before the text is read as an integer. The accepted range is 1 to 3600. I refuse 0 because a reader could take it either as no waiting or, following TServerTimeouts, as waiting without limit. The upper bound of one hour catches a value written in milliseconds, such as 10000, before it becomes a wait of almost three hours.

A bad value should not fall back to ten seconds quietly, because the administrator would believe that the setting is in force. The contract of SetUpSession is that a failure is returned, not thrown, so I return a QSqlError of type ConnectionError with the explanation as its driver text. The caller probably turns it into a database exception as it does for the server engines, but that still has to be checked. The check comes before the pragma, so a refused session has had nothing applied to it. In the message, the value found is the last argument substituted, so a percent sign in it cannot disturb the other placeholders.

Two examples show the difference. With VALTIQ_SQLITE_LOCK_WAIT set to 45, the present lines ignore it and pass ten seconds to WaitForLocksOften, while the new lines pass 45. With 30s, the present lines again wait ten seconds without a word. The new lines fail to read an integer, LockWait returns nullopt, and SetUpSession returns an error that names the variable, the range 1 to 3600 and the text 30s.

A test should pin down that set-up succeeds with the variable unset and blank, and at both ends of the range, 1 and 3600. It should also check that 0, 3601, a negative number and 30s each return a valid error whose text contains the variable's name. To check the wait itself, one connection can hold BEGIN IMMEDIATE while a second, set to 1, tries to begin and fails well before ten seconds. The comment in BeginStatement should also say that the turn is awaited only as long as LockWait allows, since that is where a reader meets the consequence of the limit.

@@ -8,8 +8,38 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long a statement waits for a file that another session has locked, in
+// seconds. A transaction holds the write lock from its start, so a session
+// may wait for the whole of another's; where those are long, the environment
+// sets the limit with this variable.
+constexpr char LockWaitVariable[] = "VALTIQ_SQLITE_LOCK_WAIT";
+constexpr int DefaultLockWait = 10;
+constexpr int MinLockWait = 1;
+constexpr int MaxLockWait = 3600;
+
+// The limit in force: the default where the variable is unset or blank;
+// none where it is not a whole number of seconds within the range.
+std::optional<std::chrono::seconds> LockWait()
+{
+    const QString text = qEnvironmentVariable(LockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::chrono::seconds(DefaultLockWait);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < MinLockWait || seconds > MaxLockWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 void TSqliteDialect::Configure(QSqlDatabase &db, const TConnectTarget &target) const
 {
@@ -21,9 +51,17 @@
 
 QSqlError TSqliteDialect::SetUpSession(QSqlDatabase &db, const TServerTimeouts &) const
 {
+    const std::optional<std::chrono::seconds> lockWait = LockWait();
+    if (!lockWait)
+        return QSqlError(QStringLiteral("%1 debe ser un número entero de segundos entre %2 y %3, no «%4»")
+                             .arg(QString::fromLatin1(LockWaitVariable))
+                             .arg(MinLockWait)
+                             .arg(MaxLockWait)
+                             .arg(qEnvironmentVariable(LockWaitVariable)),
+                         QString(), QSqlError::ConnectionError);
     QSqlQuery pragma(db);
     pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    WaitForLocksOften(db, std::chrono::seconds(10));
+    WaitForLocksOften(db, *lockWait);
     RegisterSqliteFunctions(db);
     return QSqlError();
 }
@@ -46,9 +84,9 @@
 
 QString TSqliteDialect::BeginStatement() const
 {
-    // The write lock is taken at the start, waiting for its turn: a
-    // transaction begun as a read cannot take it later while another
-    // session writes, and would fail at once.
+    // The write lock is taken at the start, waiting for its turn as long as
+    // LockWait allows: a transaction begun as a read cannot take it later
+    // while another session writes, and would fail at once.
     return QStringLiteral("BEGIN IMMEDIATE");
 }
 
